When a font file opens but then cannot be read properly, because the disk or share fails or the file has become shorter since it was opened, `YOpenFontFile` hides the cause. The caller gets whatever error FreeType derives from the missing bytes, or even a face built without them. Such a file should be reported as FreeType's "cannot open resource" (1), with no face handed out, and should not be read again during that attempt. Intact files that are no fonts must keep their present error, and a read failure after opening must not disable the face.

The weakness is in `FileFaceSource::Read`, the callback through which FreeType reads the font file. It seeks, reads in pieces of at most 1 << 20 bytes, and returns how many bytes it got. If anything throws, the `catch (...)` block turns the exception into 1 for a seek or 0 for a read. That is right for FreeType, since no exception may pass through it, but the fact that the file itself failed is lost at that point.

`YOpenFontFile` then sees only the `FT_Error` from `FT_Open_Face`. FreeType offers a stream to several format drivers, and a driver that gets too few bytes probably often concludes that the data is not its format. The final code therefore depends on which driver met the failure, and it may well be the unknown format code. A user would be told that a good font is broken when the real trouble is the disk or the network share.

The opposite outcome is also possible. FreeType treats some tables of a font as optional, so a failed read there probably does not stop the face from opening. The present code checks only `error`, increments `openFaces` and hands the face out. The caller then works with a font that lacks part of its data and has no sign of it.

The callback is the only place that knows the difference, so it has to record it. I put a `readFailed` flag in `FileFaceSource`, next to the stream it describes, and `YOpenFontFile` looks at it as soon as `FT_Open_Face` returns. Interpreting FreeType's error codes afterwards would not work, because a driver may already have replaced the code, and a successful open has no code to interpret.

An exception is a clear failure, but a short read needs more care. A format check may ask for a fixed-size header from a file smaller than that header, and getting fewer bytes is then correct. So I compute `owed`, the smaller of `count` and `stream->size - offset`, and call a read failed only when fewer than `owed` bytes arrive. The subtraction cannot wrap, because an offset above `stream->size` is refused first, as it is today, and that refusal does not set the flag.

Take a file of 100000 bytes that another program cuts to 60000 bytes after the size was taken, and a request for 4096 bytes at offset 59000. Today the callback returns 1000 and FreeType makes what it can of that. With the new code `owed` is 4096, 1000 bytes arrive, the callback still returns 1000, but `readFailed` is set and `YOpenFontFile` returns 1. Now take an intact text file of 300 bytes and a request for 512 bytes at offset 0. Both versions return 300; `owed` is also 300, the flag stays clear, and FreeType's own error reaches the caller as before.

For the result I use `kCannotOpenResource`. The header already documents this code for a file that cannot be opened, and to a caller a file that opens but cannot be read is the same kind of trouble. FreeType's separate stream read error would be more specific, but it would give callers another value to understand for little gain. `YFontList.cpp` skips a file on any nonzero result, so it needs no change. `YFont.cpp` keeps the code in `error`, and I would still check which message it chooses for 1.

If `FT_Open_Face` succeeds although a read failed, I close the face with `FT_Done_Face` and return the same code. The lock is already held there, and FreeType wants creation and release serialised per library, so this is the right place. I call `FT_Done_Face` directly and not `YCloseFontFace`, because that function takes the same lock and decrements `openFaces`, which has not been incremented yet. This is a visible change for callers: a font that opens today in spite of a failed read is now refused. I prefer that to a font that is silently incomplete.

Once a read has failed during opening, the result is settled, so there is no reason to let further drivers try the file. On a failing disk or an unreachable share each attempt could take long, and all of this happens while the library lock is held, so other threads opening fonts would wait too. The callback therefore refuses each later request once `readFailed` is set. It returns 1 for a seek and 0 for a read, which are the values that FreeType already gets for a failure.

That refusal must not outlast the opening. FreeType probably goes back to the stream when it loads glyphs, and a share that drops out for a moment then should cost only the request it hits. For this reason there is a second flag, `opening`, which starts as true and is cleared once the face is accepted. Later failures may still set `readFailed`, but the callback ignores it from then on, and a failed read returns 0 just as it does today.

The piece loop moves into a small member, `ReadBytes`, so that the callback shows only the decisions: refuse, work out what is owed, read, and record a failure. The piece size and the stop at a result of 0 or less stay the same. A seek request has `count` 0, so `owed` is 0, the loop does not run, and the result is 0 as now. One small difference is that a file which has grown no longer gives bytes beyond `stream->size`; FreeType works with that size, so this only makes the stream consistent.

Tests should pin down the boundary between the two kinds of short read. An intact small file that is no font must keep its present error code, and a good font must still open and load glyphs. A file that is shortened between opening and reading should give 1 and leave `face` null, though arranging that from outside is awkward and may need a path whose reads fail by nature. A failure after opening, followed by a successful read on the same face, is worth covering too, because only the `opening` flag protects that case.

@@ -13,6 +13,8 @@
 
 namespace {
 
+// FreeType's "cannot open resource": the file cannot be opened, or it opens
+// but does not give its bytes.
 constexpr int32_t kCannotOpenResource = 1;
 
 // The process's library and the count of faces open on it. FreeType wants
@@ -70,33 +72,54 @@
 public:
     YStdFileStream file;
     FT_StreamRec record{};
+    // True until the face is open. A file that fails in that time is not
+    // tried again (each format driver would read it anew, under the library's
+    // lock); a failure later costs only the request that it hits.
+    bool opening = true;
+    // Set when the file itself failed: a seek or read threw, or the data
+    // ended before the size taken at open.
+    bool readFailed = false;
 
     // FreeType's read callback: count 0 is a seek (0 = success); otherwise
-    // the number of bytes read. Exceptions never cross into FreeType.
+    // the number of bytes read. Exceptions never cross into FreeType; they
+    // are recorded in readFailed.
     static unsigned long Read(FT_Stream stream, unsigned long offset, unsigned char* buffer,
                               unsigned long count)
     {
         auto* self = static_cast<FileFaceSource*>(stream->descriptor.pointer);
+        const unsigned long refused = count == 0 ? 1 : 0;
+        if (offset > stream->size || (self->opening && self->readFailed))
+            return refused;
+        // A format check may ask for more than a sound file holds: only the
+        // bytes up to the size taken at open are owed.
+        const unsigned long owed = std::min<unsigned long>(count, stream->size - offset);
         try {
-            if (offset > stream->size)
-                return count == 0 ? 1 : 0;
             self->file.Seek(static_cast<int64_t>(offset), YStream::FromStart);
-            if (count == 0)
-                return 0;
-            unsigned long done = 0;
-            while (done < count) {
-                const unsigned long piece = std::min<unsigned long>(count - done, 1u << 20);
-                const int32_t got = self->file.Read(buffer + done, static_cast<int32_t>(piece));
-                if (got <= 0)
-                    break;
-                done += static_cast<unsigned long>(got);
-            }
+            const unsigned long done = self->ReadBytes(buffer, owed);
+            if (done < owed)
+                self->readFailed = true;
             return done;
         } catch (...) {
-            return count == 0 ? 1 : 0;
+            self->readFailed = true;
+            return refused;
         }
     }
     static void Close(FT_Stream) {}
+
+    // Reads count bytes from the file's position, in pieces that fit the
+    // file stream's 32-bit count; returns fewer when the data ends first.
+    unsigned long ReadBytes(unsigned char* buffer, unsigned long count)
+    {
+        unsigned long done = 0;
+        while (done < count) {
+            const unsigned long piece = std::min<unsigned long>(count - done, 1u << 20);
+            const int32_t got = file.Read(buffer + done, static_cast<int32_t>(piece));
+            if (got <= 0)
+                break;
+            done += static_cast<unsigned long>(got);
+        }
+        return done;
+    }
 };
 
 } // namespace
@@ -157,11 +180,20 @@
         LibraryState& state = State();
         std::lock_guard<std::mutex> hold(state.lock);
         const FT_Error error = FT_Open_Face(LockedLibrary(state), &args, 0, &opened);
+        if (file->readFailed) {
+            // FreeType judged bytes it never got: its error would blame the
+            // format, and a face would lack what could not be read.
+            if (!error)
+                FT_Done_Face(opened);
+            return kCannotOpenResource;
+        }
         if (error)
             return error;
         ++state.openFaces;
     }
     face = opened;
+    // From here on a failed read no longer stops the ones after it.
+    file->opening = false;
     source = std::move(file);
     return 0;
 }
